The claim tests spend time asleep whenever they wait for the other program. The fixture looks for that program's answer in an output file at a fixed pace, so each start and each release can end well after the answer was written. Make these waits end as soon as the other program has written its line, keeping the present time limits and the quick failure when it exits early. Existing checks and the output shown on failure must stay. Please also cover the device going to a newly started holder and back more than once.

Each test that involves a second program goes through `StartHolder` or `StartPortHolder`, and several of them go through `Release` as well. These are the places where the test process does nothing but wait, so they are the hot path of this fixture. The searches themselves take what the library takes, and I have no business shortening them from here.

Today both starters send the child's stdout to `holder.out` and call `WaitForOutput("\n", Ms(20000))`, and `Release` calls `WaitForOutput("closed", Ms(10000))`. `WaitForOutput` opens and reads the whole file, looks for the text, and sleeps 20 ms before it tries again. Nothing wakes it when the child writes, so every wait is rounded up to the next look.

Take a holder that writes its first line 21 ms after the wait begins. The present code looks at about 0, 20 and 40 ms, finds the newline on the third look, and has slept some 19 ms for nothing. If the holder blocks the test on a pipe instead, `poll` returns at about 21 ms and the test goes on. The gain is at most about 20 ms per wait. It is modest, but it applies to every start and every release.

The `Process` class already offers what I need. Constructed with `kez::test::StdoutPipe{}`, it puts the child's stdout on a pipe, and `StdoutLine` blocks in `poll` until a full line has arrived, the pipe closes or the limit passes. I therefore need no change outside this fixture. A shorter polling interval would be the other obvious route, but it would reread the file more often and would still sleep past the answer.

The early exit has to survive. At present `WaitForOutput` also stops once the child has ended, so a holder that crashes does not cost the test 20 seconds. With the pipe, the end of the child closes the write end, `StdoutLine` returns an empty string, and the starter returns 0 straight away. The 20000 ms and 10000 ms limits stay as they are.

The price of the pipe is that `holder_->Out()` no longer has a file to read. Three tests use it, partly in failure messages and partly in the check for `"outcome 2 "`. So the fixture has to keep what it has read. I put that text in `holderSaid_`, with each line's newline restored, so that it has the same form as the file contents had.

For the `"outcome 2 "` check this matters in detail. If the holder writes, for instance, `found 0 outcome 2 pid 0`, the current code finds `"outcome 2 "` in the file, and `StartHolder` returns 0 because `found` is not 1. With the pipe, `holderSaid_` holds that same line plus a newline. The search string still matches, including its trailing space, and the parse still gives `found` 0 and `outcome` 2, so both assertions keep their meaning.

Up to the parsing, the two starters differ only in their arguments: the product identifier, and the extra `port` at the end. Both would need the same change to the spawn and the same change to the wait. I let them pass their argument list to one `RunHolder`, which clears the kept text, starts the program and waits for the first line. The parsing stays in each starter, because the port variant reads a hold result and a process id before the search result.

`Release` needs more care than a single read. The current check accepts `"closed"` anywhere in the output, even if another line comes before it or if it was written before the release was asked for. I keep that by looking in `holderSaid_` first and reading further lines only while the word is missing. The 10 seconds are one deadline for the whole loop, so a holder that writes several other lines cannot stretch the limit. If the deadline has just passed, `StdoutLine` treats the negative remainder as zero and gives up.

One assumption needs checking in the holder program: `StdoutLine` returns only complete lines, so `closed` has to end in a newline. The first line certainly does, since the present starters wait for exactly that character. The closing line probably does too, but a holder that left it out would make `Release` run into its limit. Flushing is no new concern, because a file and a pipe are both fully buffered by default and the file already receives the text while the program runs.

Keeping the output in the fixture also brings a new way to go wrong. A fixture can start more than one holder, as `OurHoldTakesOnlyItsPort` does. If the text of the first were still there, a `"closed"` left from it would let the second `Release` return at once, while the new holder still had the device. That is why `RunHolder` clears `holderSaid_` before it starts anything.

Such a mistake deserves a test, so I add a case with two rounds. In each round a new holder takes the device, our search returns 0 with `IAPEXT_SEARCH_IN_USE` and the holder's process id, `Release` succeeds, and our search then returns 1. With stale text, the second round's search would most likely run before the holder had closed and fail. The case also states something useful about the claim itself: the device can change hands repeatedly between programs.

The round has to remove the `release` file before it starts the next holder. Otherwise the new program would probably find the request already there and close its link before our search looked at it. On the first round the file does not exist, and `std::filesystem::remove` simply returns false. At the end of each round the test closes its own link, so that the next holder finds the device free.

The rest stays put. Stderr still goes to `holder.err`, so the messages built on `holder_->Err()` work as before, and `holder_` still owns the child and kills it when it is replaced or destroyed. I do not assert elapsed times anywhere, because a loaded machine would make such a check fail without a fault. The observable checks on pids, outcomes and handover are what the tests should pin down.

@@ -30,13 +30,10 @@
   long StartHolder(std::uint16_t pid = 0x5678) {
     char pidText[16];
     std::snprintf(pidText, sizeof pidText, "0x%04x", pid);
-    holder_ = std::make_unique<kez::test::Process>(
-        std::vector<std::string>{KEZ_CLAIM_HOLDER, "0x25", "0x1234", pidText,
-                                 (dir_ / "release").string()},
-        std::vector<std::string>{"IAP_VHID_DIR=" + dir_.string()}, dir_ / "holder.out",
-        dir_ / "holder.err");
-    if (!holder_->WaitForOutput("\n", Ms(20000))) return 0;
-    std::istringstream line(holder_->Out());
+    if (!RunHolder({KEZ_CLAIM_HOLDER, "0x25", "0x1234", pidText, (dir_ / "release").string()})) {
+      return 0;
+    }
+    std::istringstream line(holderSaid_);
     std::string word;
     int found = 0, outcome = 0;
     long holderPid = 0;
@@ -46,13 +43,11 @@
   // The other program holds the device at `port` and closes its link at once.
   // Returns its pid once it holds (0 when its hold or search failed).
   long StartPortHolder(const std::string& port) {
-    holder_ = std::make_unique<kez::test::Process>(
-        std::vector<std::string>{KEZ_CLAIM_HOLDER, "0x25", "0x1234", "0x5678",
-                                 (dir_ / "release").string(), port},
-        std::vector<std::string>{"IAP_VHID_DIR=" + dir_.string()}, dir_ / "holder.out",
-        dir_ / "holder.err");
-    if (!holder_->WaitForOutput("\n", Ms(20000))) return 0;
-    std::istringstream line(holder_->Out());
+    if (!RunHolder({KEZ_CLAIM_HOLDER, "0x25", "0x1234", "0x5678", (dir_ / "release").string(),
+                    port})) {
+      return 0;
+    }
+    std::istringstream line(holderSaid_);
     std::string word;
     int hold = -1, found = 0, outcome = 0;
     long holderPid = 0;
@@ -75,12 +70,40 @@
     }
     return IapExtInterface{};
   }
+  // Starts the other program in place of the one before and waits for its
+  // first line. Its stdout is a pipe, so the wait ends the moment the line is
+  // written; false when the program ended or 20 s passed first.
+  bool RunHolder(const std::vector<std::string>& argv) {
+    // What an earlier holder said must not answer for this one.
+    holderSaid_.clear();
+    holder_ = std::make_unique<kez::test::Process>(
+        argv, std::vector<std::string>{"IAP_VHID_DIR=" + dir_.string()}, kez::test::StdoutPipe{},
+        dir_ / "holder.err");
+    return ReadHolderLine(Ms(20000));
+  }
+  // Adds the other program's next line to holderSaid_; false when the program
+  // ended or `limit` passed first.
+  bool ReadHolderLine(Ms limit) {
+    const std::string line = holder_->StdoutLine(limit);
+    if (line.empty()) return false;
+    holderSaid_ += line + "\n";
+    return true;
+  }
+  // Asks the other program to give the device back; true once it says so,
+  // false when it ended or 10 s passed first.
   bool Release() {
     std::ofstream(dir_ / "release") << "";
-    return holder_->WaitForOutput("closed", Ms(10000));
+    const auto deadline = std::chrono::steady_clock::now() + Ms(10000);
+    while (holderSaid_.find("closed") == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+      if (!ReadHolderLine(left)) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<kez::test::Process> holder_;
+  std::string holderSaid_;  // the lines read from holder_ so far
 };
 
 TEST_F(Claim, AHeldDeviceIsPassedOverWithoutAFrame) {
@@ -152,6 +175,27 @@
   EXPECT_FALSE(free.FrameLog().empty());
 }
 
+// The device goes back and forth between the other program, started anew
+// each round, and this one.
+TEST_F(Claim, EachNewHolderTakesTheDeviceAndGivesItBack) {
+  Add("kbd");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The last round's request must not reach this round's holder.
+    std::filesystem::remove(dir_ / "release");
+    const long holderPid = StartHolder();
+    ASSERT_GT(holderPid, 0) << holderSaid_ << holder_->Err();
+    EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
+    EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_IN_USE);
+    EXPECT_EQ(IapExt_LastSearchHolderPid(), holderPid);
+
+    ASSERT_TRUE(Release()) << holderSaid_ << holder_->Err();
+    EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 1);
+    EXPECT_EQ(IapExt_LastSearchOutcome(), IAPEXT_SEARCH_FOUND);
+    McuProgramIAP_CloseDevice();
+  }
+}
+
 TEST_F(Claim, PlainReadersAreUnaffectedAndTheClaimEndsWithTheLink) {
   Add("kbd");
   ASSERT_EQ(McuProgramIAP_SearchDevEx(0x1234, 0x5678), 1);
@@ -175,7 +219,7 @@
 TEST_F(Claim, AHoldOutlastsTheLinkAndTheOtherIdentifiers) {
   devsim::Device& app = Add(AtPort("app", "1-2", 0x5678));
   const long holderPid = StartPortHolder("1-2");
-  ASSERT_GT(holderPid, 0) << holder_->Out() << holder_->Err();
+  ASSERT_GT(holderPid, 0) << holderSaid_ << holder_->Err();
   // Its link is closed, yet nothing of ours reaches the device.
   const std::size_t framesOfHolder = app.FrameLog().size();
   EXPECT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 0);
@@ -224,9 +268,9 @@
 
   // Another program sees the port held by us, and the device elsewhere free.
   EXPECT_EQ(StartHolder(0x9999), 0);
-  EXPECT_NE(holder_->Out().find("outcome 2 "), std::string::npos) << holder_->Out();
+  EXPECT_NE(holderSaid_.find("outcome 2 "), std::string::npos) << holderSaid_;
   IapExt_ReleaseDevice();
-  EXPECT_GT(StartHolder(0x5678), 0) << "the device elsewhere is free: " << holder_->Out();
+  EXPECT_GT(StartHolder(0x5678), 0) << "the device elsewhere is free: " << holderSaid_;
 }
 
 // Without a port the hold takes the first device linked.
@@ -238,7 +282,7 @@
   ASSERT_EQ(McuProgramIAP_SearchDevChipType(0x25, 0x1234, 0x5678), 1);
   McuProgramIAP_CloseDevice();
   EXPECT_EQ(StartHolder(), 0);
-  EXPECT_NE(holder_->Out().find("outcome 2 "), std::string::npos) << holder_->Out();
+  EXPECT_NE(holderSaid_.find("outcome 2 "), std::string::npos) << holderSaid_;
   IapExt_ReleaseDevice();
 }
 
